A player who has removed ads still goes through the whole sequence of staggered first requests at start-up. The banner, second banner and interstitial waits all run before the rewarded slot gets its turn, although rewarded ads are the one kind this player can still see.

For such a player, leave the banner and interstitial slots out of the first requests and have the rewarded request come after its own wait alone. If ads are removed while the sequence is running, the slots still to come should follow suit. State the omission in the log when loading begins. Players with ads must see the same order and timing as today.

LoadAdsStaggered is a straight line of four waits, each followed by a configuration flag and a request. It waits kFirstBannerWait, then asks IsLoadBanner_AtStartGame. It does the same for the second banner, the interstitial and finally the rewarded slot. Nothing in the routine looks at remove-ads, so the three waits before the rewarded step run for everybody.

AdMgr states the rule for a purchase clearly: remove-ads takes away banners and interstitials, while rewarded ads stay. For a player who bought it, the first three steps therefore have no useful outcome. The banner and interstitial managers are told about the purchase and probably refuse the request themselves, but that only happens once the wait is over. The refusal saves a load and does not give the player the time back.

The declared waits are 1.0, 0.5, 0.5 and 2.0 seconds. Take a player whose ads were removed in an earlier session. Under the present lines, the rewarded request goes out about 4 seconds after loading begins, because all four waits add up. Under the new lines, the first three slots are passed over without a wait, and the rewarded request goes out after kRewardWait, about 2 seconds in. A player who opens a rewarded offer early is then more likely to find an ad on its way.

The stagger exists to keep the first requests a little apart from each other. When the banner and interstitial requests do not happen, the rewarded one has nothing to keep its distance from, so dropping their waits does not defeat that purpose. I still keep the rewarded slot's own wait. It leaves the first moments after initialisation free, and the slot keeps the meaning its constant has today, which is a pause before its own request.

The purchase can also arrive in the middle of the sequence, so one check at the top of the routine is not enough. I ask IsRemoveAds before each removable slot's wait, and again when that wait is over. Suppose the purchase comes 1.2 seconds in. The first banner has already been requested at 1.0 and the second banner's wait is running. That wait ends at 1.5 without a request, the interstitial is passed over, and the rewarded request follows at 3.5 seconds instead of 4.

I do not cut short a wait that is already running. Doing so would mean replacing WaitForSecondsRealtime with a predicate that watches both a clock and the purchase, and that could move the resume of every step by a frame for players who still have ads. The cost of leaving it is at most the rest of one banner or interstitial wait, and the longest of those is 1 second. That is a small price for keeping the ordinary path on the same awaitable with the same durations.

It is tempting to treat a slot whose configuration flag is off in the same way and skip its wait too. I decide against that, because the comment in the routine promises that the flags are read at each step and that a configuration changed meanwhile is followed. A flag that is off when its wait would begin may be on when the wait ends, and skipping early would lose that request. Remove-ads is different: SetRemoveAds removes the ads for good, so a slot passed over because of it can never become wanted again during the sequence.

Writing the double check into the existing straight line would repeat it for three slots and bury the rule. Instead I describe each first request as a small record: its wait, whether remove-ads ends the slot, the configuration question and the request itself. The routine then becomes a loop that states the rule once. The record and the function that fills it stay in the anonymous namespace, so the class declaration does not have to change.

The list is built in an ordinary function and not inside the coroutine, which leaves the coroutine holding just a finished vector across its suspensions. The entries capture the shared configuration pointer by value and the managers as plain pointers. The facade owns those managers, and a routine stops when its component's object is destroyed, so the loop does not outlive what it points to. Each configuration flag sits behind a callable that runs after the wait, so a flag changed during the wait is still honoured.

For a player with ads, the loop has to be indistinguishable from the present code. The entries are in the same order and carry the same four constants, and the remove-ads check lets every slot through. With all flags on, the requests fall at about 1.0, 1.5, 2.0 and 4.0 seconds, as they do now. With one flag off, its wait still runs and the later slots keep their times.

LoadAds also writes one informational line when ads are already removed. Without it, a log that shows "AD: Load Ads" and then no banner activity looks the same as a start-up that went wrong. The line says only that the banner and interstitial first requests are left out. It makes no claim about the rewarded slot, whose own flag may be off. The LoadAds analytics event is sent in both cases, so the reporting of this step does not change.

A test should pin three things. With remove-ads stored before Init and the default flags, the rewarded request appears once kRewardWait has passed, and no banner or interstitial is requested however long the world runs. With remove-ads set between the first and the second banner, the second banner and the interstitial stay unrequested and the rewarded one still comes. With ads present, the four requests keep their present times, and a flag switched on during its slot's wait still leads to a request. That last case guards against someone extending the early skip to the configuration flags later.

@@ -1,6 +1,8 @@
 // The facade's start-up: managers built with the stored consent, consent settled (the EEA check
 // and, on a first start there, the dialog), the network client initialised within its time-out,
-// and the staggered first requests.
+// and the staggered first requests (once ads are removed, the rewarded slot's alone).
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,35 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+/// One slot's first request in the staggered start.
+struct FirstRequest {
+    float wait;                      ///< seconds of real time after the step before it
+    bool endsWithRemoveAds;          ///< remove-ads takes this slot away (rewarded ads stay)
+    std::function<bool()> isWanted;  ///< the configuration's flag, asked once the wait is over
+    std::function<void()> request;
+};
+
+/// The first requests in their order. The managers must outlive the list.
+std::vector<FirstRequest> FirstRequests(const std::shared_ptr<Config::SDKConfig>& config,
+                                        BannerManager* banner, BannerManager2* banner2,
+                                        InterstitialManager* interstitial,
+                                        RewardManager* reward) {
+    std::vector<FirstRequest> requests;
+    requests.push_back({AdMgr::kFirstBannerWait, true,
+                        [config] { return config->IsLoadBanner_AtStartGame(); },
+                        [banner] { banner->RequestAd(); }});
+    requests.push_back({AdMgr::kSecondBannerWait, true,
+                        [config] { return config->IsLoadBanner_AtStartGame_2(); },
+                        [banner2] { banner2->RequestAd(); }});
+    requests.push_back({AdMgr::kInterstitialWait, true,
+                        [config] { return config->IsLoadInterstitial_AtStartGame(); },
+                        [interstitial] { interstitial->RequestAd(); }});
+    requests.push_back({AdMgr::kRewardWait, false,
+                        [config] { return config->IsLoadReward_AtStartGame(); },
+                        [reward] { reward->RequestAd(); }});
+    return requests;
 }
 
 }  // namespace
@@ -181,27 +212,30 @@
 
 void AdMgr::LoadAds() {
     engine::Log::Info("AD: Load Ads");
+    if (IsRemoveAds()) {
+        engine::Log::Info("AD: Ads removed; banner and interstitial first requests are left out");
+    }
     Analytics::Event({EventType::AD, BriskSDK::AdState::LoadAds});
     StartCoroutine(LoadAdsStaggered(), "LoadAds");
 }
 
 engine::Routine AdMgr::LoadAdsStaggered() {
-    // The flags are read at each step: a configuration changed meanwhile is followed.
-    co_await engine::WaitForSecondsRealtime{kFirstBannerWait};
-    if (m_SdkConfig->IsLoadBanner_AtStartGame()) {
-        m_BannerManager->RequestAd();
-    }
-    co_await engine::WaitForSecondsRealtime{kSecondBannerWait};
-    if (m_SdkConfig->IsLoadBanner_AtStartGame_2()) {
-        m_BannerManager_2->RequestAd();
-    }
-    co_await engine::WaitForSecondsRealtime{kInterstitialWait};
-    if (m_SdkConfig->IsLoadInterstitial_AtStartGame()) {
-        m_InterstitialManager->RequestAd();
-    }
-    co_await engine::WaitForSecondsRealtime{kRewardWait};
-    if (m_SdkConfig->IsLoadReward_AtStartGame()) {
-        m_RewardManager->RequestAd();
+    const std::vector<FirstRequest> requests =
+        FirstRequests(m_SdkConfig, m_BannerManager.get(), m_BannerManager_2.get(),
+                      m_InterstitialManager.get(), m_RewardManager.get());
+    for (const FirstRequest& first : requests) {
+        // Remove-ads is for good, so a slot it takes away costs the later ones no wait.
+        if (first.endsWithRemoveAds && IsRemoveAds()) {
+            continue;
+        }
+        co_await engine::WaitForSecondsRealtime{first.wait};
+        if (first.endsWithRemoveAds && IsRemoveAds()) {
+            continue;  // removed during the wait
+        }
+        // The flags are read at each step: a configuration changed meanwhile is followed.
+        if (first.isWanted()) {
+            first.request();
+        }
     }
 }
 
